Locked dishes sit in the dish list in plain position order, even when the player already holds every recipe needed to unlock one. List the locked dishes that can be unlocked now ahead of the other locked ones, so the player can find them quickly.

The header comment says that what the player can do comes first, but the dish list only applies this to unlocked dishes, which it splits into cookable and lacking. Each locked dish gets `LockedLook` and moves to the first sibling place in a single pass that never looks at recipes. A dish whose `needRecepts` are all covered can therefore end up below several dishes the player cannot unlock yet.

I add a second pass over the locked dishes, straight after the one that places them and before the lacking pass. It moves a dish to the front again unless a recipe it needs is held in too small a number. Because it uses the same `visits` sequence, the swap direction still applies inside the new group. Sorting the cards with a comparator would also work, but these passes already build groups by repeated moves to the front, so one more pass fits better. The recipe check matches need `index` against recipe `Index` and compares `Count` with the needed `count`, so holding exactly the needed number is enough.

Take four locked dishes at positions 0 to 3, where only the recipes of position 2 are held. With the lowest position first, the cards now read 0, 1, 2, 3; with the new pass they read 2, 0, 1, 3. With the highest first, 3, 2, 1, 0 becomes 2, 3, 1, 0. If no locked dish has its recipes, the order stays as it is.

Locked dishes outside the filter move in the new pass too, still hidden, and the later passes put the shown unlocked dishes above them. A locked dish without recipe needs counts as ready to unlock. Purchased dishes are still skipped. When a filter shows only locked dishes, the first shown card can now be a different one, so the automatic selection follows it. Buying a recipe moves its dish only at the next ordering. A test should pin both directions, a need that is one recipe short, and an unlockable dish staying below a lacking one.

@@ -1,6 +1,6 @@
 // The order of the kitchen's lists: what the player can do comes first. The
-// dish list is filtered by buff type and grouped into cookable, lacking and
-// locked dishes; the ingredient and recipe lists keep table order; the swap
+// dish list is filtered by buff type and grouped into cookable, lacking,
+// unlockable and locked dishes; the other lists keep table order; the swap
 // button turns the direction within each group. Every ordering moves cards
 // to the first place among their siblings in a fixed sequence, so the card
 // moved last ends on top.
@@ -50,6 +50,15 @@
     return false;
 }
 
+bool LacksRecepts(const CookController& kitchen, const CookController::Dish& dish) {
+    for (const CookController::NeedIngridients& need : dish.needRecepts) {
+        for (const CookController::Recept& recept : kitchen.recept) {
+            if (recept.Index == need.index && recept.Count < need.count) return true;
+        }
+    }
+    return false;
+}
+
 void SetCardLook(Object& card, float alpha, Color tint) {
     OpacityGroup* group = card.GetOpacityGroup();
     if (group == nullptr) throw std::logic_error("the object " + card.Path() + " has no opacity group");
@@ -85,6 +94,12 @@
             LockedLook(dish);
             dish.Card->SetAsFirstSibling();
         }
+    }
+    // Locked dishes whose recipes are all held go above the other locked ones.
+    for (std::size_t i : visits) {
+        CookController::Dish& dish = kitchen.dishes[i];
+        if (dish.PurchaisedDish || dish.Unlocked || LacksRecepts(kitchen, dish)) continue;
+        dish.Card->SetAsFirstSibling();
     }
     for (std::size_t i : visits) {
         CookController::Dish& dish = kitchen.dishes[i];
